When extraction fails, the "Fehler" box shows only the bare error text. "Unable to write" does not say which file broke or that the disk is full, although the archive error already carries the member name and the system's error number. Below the existing text, the box should also name the file and, for a failed write, give the reason in German, whenever these are known. The reason must come from that write, not from an earlier failure. Error and informational texts are also cut at 511 characters, which can lose the end of a long path. They should arrive whole.

The information a user needs after a failed extraction already exists when the box opens, but it is not used. `error` saves `errno` for `ArFault::Write` and throws an `ArchiveError` with the text, the kind, the member name and that number. `arShowFatal` then sets `box.text` to `fault.what()` and ignores the rest. A full disk therefore shows up as "Unable to write", and the user cannot tell which file stopped or what to do about it.

A second loss happens earlier. Both `error` and `message` format into `char text[512]`, so `vsnprintf` keeps at most 511 characters. The result is cut silently, because neither function looks at the return value. Texts such as "Can't open archive '%s'" end in a path, so the cut part can be the file name, which is the most useful part.

Both points concern the same thing, namely that a report should say what is known, so I treat them together. I keep the fault's own text as the first part of the box and append to it. Replacing it with new German wording per `ArFault` would be tempting, but the kind defaults to `Read`. The tests already build `ArchiveError("Header sum error")` that way, so wording chosen by kind would describe that fault wrongly. The text is the more reliable source.

The composition belongs in the box function and not in `error`. If `error` added the member and the reason to the exception text, everything that reads `what()` would see a different string, and a caller that words its own report from the kind, the member and the number would probably say things twice. With the composition in `fatalBoxText`, `what()` keeps its wording and only the box grows.

For the reason, `std::strerror` is the obvious candidate, but it does not fit here. A box text is Windows-1252 bytes, while `strerror` follows the process locale and may return UTF-8 once a locale has been set. A German system would then show broken umlauts, and an unset locale would give English under a German caption. I therefore write the few reasons that matter for a stream write myself, with the umlauts as `\x` escapes so that the encoding of the source file plays no part.

The reasons I spell out are `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`, since these are what a write to an already open file typically meets. `EDQUOT` comes from POSIX and not from the C++ standard, so its case sits behind an `#ifdef`. Any other number appears as "Systemfehler" followed by the number, which is still something a user can pass on to support.

Showing the number makes its origin more important than before. The C standard does not promise that `fwrite` sets `errno` when it fails, so `error` could pick up a value left by some earlier call. In `fwrite_crc` I set `errno` to 0 directly before the write. If the library then reports nothing, the number stays 0 and the box simply has no reason line, which is better than a wrong one.

`errno` must also survive the formatting. `error` already copies it into `osError` before any formatting starts, and that order stays. This matters a little more now, because the new formatting allocates a `std::string`, and an allocation may change `errno` too.

For the length problem I use one helper, `formatText`, for both functions. It calls `vsnprintf` once without a buffer to get the length and a second time into a string of exactly that size. A `va_list` cannot be walked twice, so the measuring call works on a `va_copy`. A larger fixed array would be a smaller change, but it would only move the point at which texts are cut, and the duplicated formatting would remain. The helper carries the printf format attribute, so the compiler still treats the forwarded format as one.

If `vsnprintf` returns a negative value, `formatText` returns the format string itself. The present code ignores that return value and may then read an array whose contents are unspecified. The raw format is not pretty, but it still says which report was meant. `message` keeps its early return when no handler is installed, so discarded texts cost no formatting at all.

Take a write that fails with `ENOSPC` while the member `README.TXT` is being extracted. Today the box reads "Unable to write" and nothing else. Afterwards it reads "Unable to write", then an empty line, then "Datei: README.TXT", and on the next line "Ursache: Der Datenträger ist voll." For `ArchiveError("Header sum error")` the member is empty and the number is 0, so the box text is exactly "Header sum error", as it is today.

For the length, take "Can't open archive '%s'" with a path of 600 characters. The full text has 621 characters: 20 before the path, the path itself and the closing quote. Today `what()` holds 511 of them, so the last 109 characters of the path and the quote are missing. Afterwards it holds all 621. The box can become larger for such a path, which I accept because the path is what the user has to check.

The two details are independent. A "Bad table" fault during extraction has a member but no system error, so only the "Datei:" line follows. A fault with a number but no member gets only the "Ursache:" line. The empty line always comes before whichever detail is first, which is why the separator is a variable. The member name goes into the box byte for byte; whether names with umlauts are always Windows-1252 at that point still has to be checked.

A test should record the box through the message seam and pin down four cases: neither detail, member only, number only, and both. It should compare the whole text, including the line breaks and the Windows-1252 byte for the umlaut in the `ENOSPC` reason. One unlisted number should show the "Systemfehler" form. For the lengths, `error` and `message` should each get an argument of more than 511 characters, and the test should compare the complete result, with a text of exactly 511 or 512 characters as the boundary case.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "ar.h"
 #include "message_seam.h"
@@ -23,9 +24,60 @@
 ArMessageHandler theMessageHandler = nullptr;
 ArMemberHandler theMemberHandler = nullptr;
 
+// The formatted text in its full length, however long its arguments are.
+__attribute__((format(printf, 1, 0)))
+std::string formatText(const char* format, va_list args) {
+    // Measuring uses up a va_list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format; // unformatted, it still tells which report it is
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
 void refuseOversized(std::size_t n) {
     std::fprintf(stderr, "n zu groß %d > %d\n", static_cast<int>(n), static_cast<int>(IOBUFSIZ));
     error(ArFault::Oversized, "fatal");
+}
+
+// Why a write failed, in the words of the fatal box. Not strerror: its
+// language and encoding follow the locale, a box takes Windows-1252 bytes.
+std::string writeFailureReason(int osError) {
+    switch (osError) {
+    case ENOSPC:
+        return "Der Datentr\xE4ger ist voll.";
+#ifdef EDQUOT
+    case EDQUOT:
+        return "Der zul\xE4ssige Speicherplatz ist ersch\xF6pft.";
+#endif
+    case EFBIG:
+        return "Die Datei ist zu gro\xDF.";
+    case EIO:
+        return "Fehler beim Zugriff auf den Datentr\xE4ger.";
+    default:
+        return "Systemfehler " + std::to_string(osError) + ".";
+    }
+}
+
+// The fault's own text, followed after an empty line by the member and the
+// reason of a failed write, as far as they are known.
+std::string fatalBoxText(const ArchiveError& fault) {
+    std::string text = fault.what();
+    const char* separator = "\n\n";
+    if (!fault.member().empty()) {
+        text += separator;
+        text += "Datei: " + fault.member();
+        separator = "\n";
+    }
+    if (fault.osError() != 0) {
+        text += separator;
+        text += "Ursache: " + writeFailureReason(fault.osError());
+    }
+    return text;
 }
 
 } // namespace
@@ -75,6 +127,8 @@
     if (n > IOBUFSIZ)
         refuseOversized(n);
     crc = calc_crc(crc, src, n);
+    // fwrite need not set errno; an older value would name a wrong reason.
+    errno = 0;
     if (std::fwrite(src, 1, n, file) != n)
         error(ArFault::Write, "Unable to write");
 }
@@ -82,10 +136,9 @@
 void error(ArFault kind, const char* format, ...) {
     // A failed write leaves its reason in errno; formatting must not lose it.
     const int osError = kind == ArFault::Write ? errno : 0;
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = formatText(format, args);
     va_end(args);
     // While a member is written its name tells the user where it broke.
     throw ArchiveError(text, kind, outfile != nullptr ? arMemberName() : std::string(), osError);
@@ -94,10 +147,9 @@
 void message(const char* format, ...) {
     if (!theMessageHandler)
         return;
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = formatText(format, args);
     va_end(args);
     theMessageHandler(text);
 }
@@ -121,7 +173,7 @@
 
 void arShowFatal(const ArchiveError& fault) {
     platform::MessageBoxRequest box;
-    box.text = fault.what();
+    box.text = fatalBoxText(fault);
     box.caption = "Fehler";
     box.icon = platform::BoxIcon::Exclamation;
     box.buttons = platform::BoxButtons::Ok;
